Most window methods of the fake desktop write out their own map search. press and registerHotkey also each carry their own loop deciding who holds a key combination, so a change to either rule has to be repeated by hand. In addition, activate and press run the stored callback in place: a foreground watcher that stops watching, or a press listener that replaces itself, destroys the function that is still executing. Please have these repeated searches written once, with the same results as today, and let both callbacks safely remove or replace themselves while they run.

The fake desktop keeps its windows in one map and its hotkey registrations in another, and the code that reads them has grown by repetition. moveWindow, setMinimized, activate, rootOwner, windowRect, isMinimized and processImagePath each call find on windows_, compare the iterator with end() and then go through it->second. registration does the same on registrations_. The search is the same in all eight methods, and only the action on the found entry differs.

The hotkey side repeats something more important than a map search. press and registerHotkey both loop over registrations_ and test whether the plain modifiers and the virtual key agree. That test defines when two combinations count as the same, and press must agree with registerHotkey about it. If one loop changed and the other did not, the fake could accept two registrations that press cannot tell apart.

The third problem is one of lifetime. activate calls watcher_(window) directly on the member, and press calls pressListener_(id) directly on its member. If the watcher calls stopWatchingForeground, or the listener calls setPressListener, the member is reassigned and the callable it held is destroyed while its body is still on the stack. Any captured variable the callback touches after that point is gone, which is undefined behaviour. The comment in press shows that a listener unregistering hotkeys was already considered, but a listener replacing itself is not covered.

These problems belong together because activate and press are where searching and calling out meet. Once the search yields a simple result, such as a pointer or an id, the rest of the method can call a callback without a loop still in progress around it. I therefore want small file-local helpers: one for looking up a map entry, one for finding the holder of a combination, and two for handling callbacks.

For the map search I use a template, entryOf, which returns a pointer to the stored value or a null pointer. It has to work for both maps, and for a const map too, because registration is a const method. A template over the map type covers this, since the returned pointer becomes a pointer to const when the map is const. The alternative is private member functions, but those need declarations in the class, and nothing outside this source file has to know about the helpers.

For the combination search, holderOf returns the id of the first matching registration in map order, or nothing. It receives the class's plain function as an argument. I could write the modifier mask again inside the helper, but then the rule that drops the no-repeat flag would exist twice, which is the kind of duplication I am trying to remove. plain is private to the class, yet the member functions may name it and pass it on.

As an example, take id 5 registered with modifiers 0x4002 and the key 'K', followed by press(0x2, 'K'). Under the present loop both modifier values reduce to 0x2 and the keys match, so the listener hears 5 and press returns true. Under the new code holderOf returns 5, the listener hears 5 and press returns true. If id 6 then asks for 0x2 and 'K', registerHotkey returns false both before and after. If nobody holds the combination, press returns false in both versions.

For the lifetime problem, the simplest remedy is to copy the std::function before calling it. That has a side effect I do not want. A callback that keeps a counter captured by value in a mutable lambda would increment the copy, and the stored callback would start from its old count at the next call. Today the count survives between calls, because the member itself is invoked.

So the callback is wrapped when it is installed. shareTarget puts the callable in a shared_ptr and returns a small function that forwards to it, and deliver takes its callback by value. Copying the wrapper only copies the shared pointer, so each copy reaches the same callable and its state persists. While deliver runs, its own copy keeps the callable alive, even if the member has meanwhile been cleared or given another callback.

Consider a watcher that calls stopWatchingForeground and then writes to a captured variable. Today the capture is destroyed by the first step, and the second step uses dead storage. With the new code watcher_ becomes empty at the first step, but the parameter of deliver still owns the callable, so the second step is valid. The callable is released once deliver is finished with it. A later activate finds an empty watcher_ and calls nothing.

An empty callback needs care. isWatched in the class answers from whether watcher_ holds a function, so wrapping an empty std::function in a forwarding lambda would make it report a watcher that does not exist, and calling it would throw. shareTarget therefore returns an empty function for an empty input, and deliver checks before it calls. Passing an empty function to setPressListener still means that presses are matched but reported to nobody, with press returning true.

In activate, the order of steps matters and stays as it is. The foreground is set before the watcher runs, so a callback asking for it sees the new window. The process id is read through the pointer before the callback starts, and the pointer is not used afterwards, so a watcher that closes the very window being reported leaves nothing dangling. An unknown window still returns early, without touching the foreground.

The remaining methods keep their answers. rootOwner still stops at an id without a window or without an owner, and its bound of 64 steps is untouched. windowRect still gives nothing for an unknown window or an unreadable rectangle, and processImagePath still gives an empty string for an unknown window. isMinimized keeps recording the query before it looks the window up, so unknown ids are still logged there.

A test should pin down the new guarantee from both sides: a watcher that stops watching and then uses a captured value, and a listener that installs a second listener, after which the next press reaches only the second one. I would add a callback with a counter captured by value, to hold the shared state in place, and a check that installing an empty watcher leaves isWatched false. The existing tests drive activate, press, occupy, registration and closeWindow, and they should need no adjustment because no signature or result changes.

@@ -2,12 +2,53 @@
  * Plays a window system and a hotkey keyboard in memory: window calls work on one map keyed by id,
  * while hotkey calls check a set of occupied combinations and a map of registrations. activate()
  * and press() run the stored callbacks before they return, so a callback must be installed
- * beforehand to hear them. Requests to raise a window, round its corners or query its state are
- * logged even for unknown ids.
+ * beforehand to hear them; a callback may remove or replace itself while it runs. Requests to
+ * raise a window, round its corners or query its state are logged even for unknown ids.
  */
 #include "platform/FakeDesktop.h"
 
+#include <memory>
+
 namespace tesk::platform {
+
+namespace {
+
+// The value stored under key, or null for an unknown key. The pointer is good until that entry is
+// erased.
+template <typename Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The id that registered the combination, if any. Both sides go through plain, so the no-repeat
+// flag never decides a match.
+std::optional<int> holderOf(const std::map<int, FakeDesktop::Registration>& registrations,
+                            std::uint32_t modifiers, std::uint32_t virtualKey,
+                            std::uint32_t (*plain)(std::uint32_t)) {
+    for (const auto& [id, reg] : registrations) {
+        if (plain(reg.modifiers) == plain(modifiers) && reg.virtualKey == virtualKey) return id;
+    }
+    return std::nullopt;
+}
+
+// Makes all copies of a callback run the same target, so state it captured by value lasts from
+// one call to the next whichever copy is called. An empty callback stays empty.
+template <typename Arg>
+std::function<void(Arg)> shareTarget(std::function<void(Arg)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [target](Arg arg) { (*target)(arg); };
+}
+
+// Takes the callback by value on purpose: this copy keeps the target alive when the callback
+// removes or replaces the stored one.
+template <typename Arg>
+void deliver(std::function<void(Arg)> callback, Arg arg) {
+    if (callback) callback(arg);
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop() = default;
 
@@ -25,23 +66,21 @@
 }
 
 void FakeDesktop::moveWindow(WindowId window, const WindowRect& rect) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.rect = rect;
+    if (auto* spec = entryOf(windows_, window)) spec->rect = rect;
 }
 
 void FakeDesktop::setMinimized(WindowId window, bool minimized) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.minimized = minimized;
+    if (auto* spec = entryOf(windows_, window)) spec->minimized = minimized;
 }
 
 void FakeDesktop::activate(WindowId window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
+    const auto* spec = entryOf(windows_, window);
+    if (!spec) return;
     // Set before the watcher runs, so a callback that asks foreground() already sees the new
     // window.
     foreground_ = window;
     // Like an out-of-context foreground hook that skips its own process.
-    if (watcher_ && it->second.processId != ownPid_) watcher_(window);
+    if (spec->processId != ownPid_) deliver(watcher_, window);
 }
 
 void FakeDesktop::occupy(std::uint32_t modifiers, std::uint32_t virtualKey) {
@@ -55,26 +94,23 @@
 }
 
 bool FakeDesktop::press(std::uint32_t modifiers, std::uint32_t virtualKey) {
-    for (const auto& [id, reg] : registrations_) {
-        if (plain(reg.modifiers) == plain(modifiers) && reg.virtualKey == virtualKey) {
-            // Returning right after the call keeps the loop from advancing an iterator that the
-            // listener may have invalidated by unregistering.
-            if (pressListener_) pressListener_(id);
-            return true;
-        }
-    }
-    return false;
+    const auto holder = holderOf(registrations_, modifiers, virtualKey, plain);
+    if (!holder) return false;
+    // The search is over and only the id is kept, so the listener is free to register and
+    // unregister hotkeys.
+    deliver(pressListener_, *holder);
+    return true;
 }
 
 std::optional<FakeDesktop::Registration> FakeDesktop::registration(int id) const {
-    auto it = registrations_.find(id);
-    if (it == registrations_.end()) return std::nullopt;
-    return it->second;
+    const auto* reg = entryOf(registrations_, id);
+    if (!reg) return std::nullopt;
+    return *reg;
 }
 
 bool FakeDesktop::watchForeground(std::function<void(WindowId)> onForeground) {
     if (refuseWatch_) return false;
-    watcher_ = std::move(onForeground);
+    watcher_ = shareTarget(std::move(onForeground));
     return true;
 }
 
@@ -88,17 +124,17 @@
     WindowId current = window;
     // Owner chains are short; the bound only guards against a cycle a test might build.
     for (int depth = 0; depth < 64; ++depth) {
-        auto it = windows_.find(current);
-        if (it == windows_.end() || it->second.owner == 0) return current;
-        current = it->second.owner;
+        const auto* spec = entryOf(windows_, current);
+        if (!spec || spec->owner == 0) return current;
+        current = spec->owner;
     }
     return current;
 }
 
 std::optional<WindowRect> FakeDesktop::windowRect(WindowId window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end() || !it->second.rectReadable) return std::nullopt;
-    return it->second.rect;
+    const auto* spec = entryOf(windows_, window);
+    if (!spec || !spec->rectReadable) return std::nullopt;
+    return spec->rect;
 }
 
 bool FakeDesktop::isWindow(WindowId window) {
@@ -108,13 +144,13 @@
 
 bool FakeDesktop::isMinimized(WindowId window) {
     stateQueries_.push_back(window);
-    auto it = windows_.find(window);
-    return it != windows_.end() && it->second.minimized;
+    const auto* spec = entryOf(windows_, window);
+    return spec && spec->minimized;
 }
 
 std::string FakeDesktop::processImagePath(WindowId window) {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? std::string() : it->second.imagePath;
+    const auto* spec = entryOf(windows_, window);
+    return spec ? spec->imagePath : std::string();
 }
 
 bool FakeDesktop::bringToForeground(WindowId window) {
@@ -136,9 +172,7 @@
     if (registrations_.count(id) != 0) return false;
     if (occupied_.count({plain(modifiers), virtualKey}) != 0) return false;
     // With 0x4002 and a key held by one id, another id asking for 0x2 and the same key is refused.
-    for (const auto& [otherId, reg] : registrations_) {
-        if (plain(reg.modifiers) == plain(modifiers) && reg.virtualKey == virtualKey) return false;
-    }
+    if (holderOf(registrations_, modifiers, virtualKey, plain).has_value()) return false;
     registrations_[id] = Registration{modifiers, virtualKey};
     return true;
 }
@@ -154,7 +188,7 @@
 }
 
 void FakeDesktop::setPressListener(std::function<void(int id)> onPress) {
-    pressListener_ = std::move(onPress);
+    pressListener_ = shareTarget(std::move(onPress));
 }
 
 FakeDesktop& processFakeDesktop() {
